Cancelling a walk while the hero is between two cells makes its figure jump back to the cell it last stepped on. It then walks the whole leg again and is still on the way when the step's time comes. The rest of a cancelled walk should start from the point that the walk has reached by its step times, on land and at sea.

Step times, walk animation and placement each handle the ship's departure or arrival separately. Rework them to share one basis so they cannot drift apart. Step times must stay the same.

The jump comes from the guard at the top of GetAnimatedPlacement. It returns the hero's own position and direction when stepTimes is empty or when time lies before stepTimes[0]. That reads the first entry as the start of the walk, which holds only until the first step is taken. While a hero walks, entry 0 of the path is the next cell to step to and step time i belongs to cell i, so the schedule loses its front entry as the hero moves on.

After the first step, stepTimes[0] is therefore normally in the future, and every question about the present moment falls into the early return. CancelMove asks exactly that question, poses the figures at the answer and animates a leg from there to the cell of the last step kept. Its comment says that the starting point may be between two cells, but in an ordinary walk the guard rules that out.

Take a hero on land without a speed of its own, cells 3 units apart and a walk that starts at 1000. At 0.003 units per millisecond the step times are about 1000, 2000 and 3000. Once the first step has run, 2000 and 3000 remain. If the walk is cancelled at 1500, then 1500 is less than 2000, so the placement is the first cell. The new leg is 3 units long and runs from 1500 to about 2500, while the step that ends the walk is still due at 2000.

With the guard corrected, the same cancellation finds a path that started at 1000 and asks for the placement at 1500, which is 1.5 units along. The remaining 1.5 units take about 500 ms, so the figure reaches the second cell at about 2000, when the step is due. No step time has to move for this; the right starting point is enough.

What the guard needs is the moment when the walk began, and the figure already keeps it: CAnimatedCreature has GetPathStartTime. I prefer that to remembering a start time in the hero, because a new member would change the class and its saved form for a value that already exists. Dropping the time check altogether is no better. Before the start, GetPathPlacement answers the first point with the path's heading, whereas today the caller gets the hero's own direction.

At sea the start is a little different. FillStepTimes adds the duration of SHIP_DEPARTURE to every step, and GetAnimatedPlacement subtracts the same duration before it asks the ship for its placement. The matching start is thus the ship's path start plus the departure. Comparing against that sum also keeps the subtraction from wrapping around, since time is then at least as large as the departure.

As an example at sea, take a departure of 2000 ms, the fallback for a figure without that animation, and a ship whose path starts at 1000. The first step falls at 3000 and the second cell is due a leg later, at about 4000 before any arrival is added. A cancellation at 3500, after the first step, gets the first cell today. With the new check, 3500 is past 3000 and the ship is asked for 1500, which lies halfway along the leg. That is the point the step times imply.

The check could be fixed alone, but the rule behind it is spread over four functions. FillStepTimes, AnimateWalk, GetAnimatedPlacement and CancelMove each fetch the ship's figure and handle SHIP_DEPARTURE or SHIP_ARRIVAL themselves, and two of them choose between ship and hero as the figure that sets the pace. The placement went wrong because it worked out the start of the walk from the schedule instead of from the figure that is walking. One more local correction would leave that arrangement in place.

So I gather the two figures in a small class, CWalkFigures, inside the anonymous namespace. It answers the departure and the arrival, measures a walk, makes the schedule, plays the animation and finds the placement. It holds two raw pointers, lives for a single call and stores nothing in the hero. FillStepTimes and AnimateWalk keep their signatures and pass the work on, so whatever calls them needs no change.

The schedule has to come out the same to the millisecond. The leg still grows by one point per turn and is measured from its start. A count of 0 or less still gives one entry, the start time plus any departure. The arrival is still added to the last entry only, and only if there is one. Summing durations of single steps would be shorter, but each would be cut to whole milliseconds separately and the sum could differ, so I keep the growing leg.

The animation keeps its order as well: the ship is set at the first point, the departure is played if asked for, then come the voyage and the arrival, and after that the hero's own figure. The departure inside AnimateWalk comes from PlayAction, which answers a key moment for some kinds of action, so I do not replace it with the plain duration.

An empty schedule still has to return the hero's own position at once. A figure can probably keep its path after a walk has ended, so asking the figure alone could put a hero at rest back on an old route. A walk without a path, or a hero without any figure, also keeps today's answer, because the class reports that it has no placement and the defaults written first remain.

In CancelMove the arrival is still added to the last kept entry, now through GetArrival, which is 0 on land. The figures are posed at the placement before the rest is animated, as they are now. I also want the comment there to say why the path can be trusted after steps have left the schedule. I assume that taking a step does not reset the figure's path, since that would interrupt the walk on screen; this should be checked in the setters for position and facing.

A test should start a walk over three cells on land, take the first step and cancel halfway to the second cell. The figure's first path point should then lie between the two cells, and the kept step time should be unchanged. A second test should do the same with a ship. The existing test asks for the placement 333 ms after GetStepTime(0); for a walk whose first step is still scheduled, the path start and the first entry describe the same moment, so its result should hold. A placement asked for before the walk starts should still be the hero's own position and direction.

@@ -14,21 +14,121 @@
 {
 namespace
 {
-// The walk of a figure over the points (the default speed without a figure).
-uint32_t WalkDuration(const CAnimatedCreature *figure, const nstl::vector<CVec3> &points)
-{
-	if (figure != nullptr)
-		return figure->GetWalkDuration(CAnimatedCreature::MODE_WALK, points, CAdvMapHero::DEFAULT_WALK_SPEED);
-	float length = 0;
-	for (size_t i = 1; i < points.size(); ++i)
-	{
-		const CVec3 d = points[i] - points[i - 1];
-		length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-	}
-	// Whole milliseconds, the fraction cut off: 6 units at 0.003 units per millisecond take about
-	// 2000. A single point has no length and takes no time.
-	return uint32_t(length / CAdvMapHero::DEFAULT_WALK_SPEED);
-}
+// The figures that show a walk: the hero's own and, aboard, its ship's; either may be missing. The
+// step times, the animation and the placement at a moment all come from here, so that they agree
+// on which figure sets the pace and on the ship's departure and arrival.
+class CWalkFigures
+{
+public:
+	CWalkFigures(CAnimatedCreature *heroFigure, CAnimatedCreature *shipFigure) : pHeroFigure(heroFigure), pShipFigure(shipFigure)
+	{
+	}
+
+	// How much later than the path the steps are scheduled, 0 without a ship.
+	uint32_t GetDeparture() const
+	{
+		return pShipFigure != nullptr ? pShipFigure->GetActionDuration(CAdvMapHero::SHIP_DEPARTURE, false, false) : 0;
+	}
+	// How much longer the last step of a walk takes, 0 without a ship.
+	uint32_t GetArrival() const
+	{
+		return pShipFigure != nullptr ? pShipFigure->GetActionDuration(CAdvMapHero::SHIP_ARRIVAL, false, false) : 0;
+	}
+
+	// The walk over the points (the default speed without a figure).
+	uint32_t GetWalkDuration(const nstl::vector<CVec3> &points) const
+	{
+		if (const CAnimatedCreature *figure = GetPacer())
+			return figure->GetWalkDuration(CAnimatedCreature::MODE_WALK, points, CAdvMapHero::DEFAULT_WALK_SPEED);
+		float length = 0;
+		for (size_t i = 1; i < points.size(); ++i)
+		{
+			const CVec3 d = points[i] - points[i - 1];
+			length += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+		}
+		// Whole milliseconds, the fraction cut off: 6 units at 0.003 units per millisecond take about
+		// 2000. A single point has no length and takes no time.
+		return uint32_t(length / CAdvMapHero::DEFAULT_WALK_SPEED);
+	}
+
+	// The times at which a walk started at the time reaches the first count points of the path.
+	nstl::vector<uint32_t> MakeSchedule(uint32_t time, const nstl::vector<CVec3> &worldPath, int count) const
+	{
+		nstl::vector<uint32_t> times;
+		time += GetDeparture();
+		// A walk with no cell to step on still gets one time: a one-cell path that ends with an action
+		// comes here with count 0.
+		if (count <= 0)
+			times.push_back(time);
+		// The leg grows by one point per turn and is measured from its start, so the entries are
+		// times on the clock, not durations of single steps. Without a figure, legs of 0, 3 and 6
+		// units from time 1000 give about 1000, 2000 and 3000.
+		nstl::vector<CVec3> leg;
+		for (int i = 0; i < count && size_t(i) < worldPath.size(); ++i)
+		{
+			leg.push_back(worldPath[size_t(i)]);
+			times.push_back(time + GetWalkDuration(leg));
+		}
+		if (!times.empty())
+			times.back() += GetArrival();
+		return times;
+	}
+
+	// Plays the walk on both figures; the ship's departure is shown only when asked for.
+	void Animate(uint32_t time, const nstl::vector<CVec3> &worldPath, const CVec3 &finalPosition, float finalFacing,
+		bool withDeparture)
+	{
+		if (pShipFigure != nullptr && !worldPath.empty())
+		{
+			const CVec3 &first = worldPath[0];
+			const CVec3 &second = worldPath.size() > 1 ? worldPath[1] : worldPath[0];
+			const float heading = FacingTowards(first, second);
+			pShipFigure->SetAnimation(0, first, heading, false);
+			uint32_t start = time;
+			if (withDeparture)
+				start += pShipFigure->PlayAction(CAdvMapHero::SHIP_DEPARTURE, time, second, first, heading);
+			const uint32_t voyage = pShipFigure->MoveAlongPath(CAnimatedCreature::MODE_WALK, start, worldPath, finalPosition,
+				finalFacing, CAdvMapHero::DEFAULT_WALK_SPEED);
+			pShipFigure->PlayAction(CAdvMapHero::SHIP_ARRIVAL, start + voyage, CVec3(0, 0, 0), finalPosition, finalFacing);
+		}
+		if (pHeroFigure != nullptr)
+			pHeroFigure->MoveAlongPath(CAnimatedCreature::MODE_WALK, time, worldPath, finalPosition, finalFacing,
+				CAdvMapHero::DEFAULT_WALK_SPEED);
+	}
+
+	// Where the walk is at the time and which way it faces. False, with nothing written, before the
+	// walk starts and without a figure or a path.
+	bool GetPlacement(uint32_t time, CVec3 *position, float *facing) const
+	{
+		const CAnimatedCreature *figure = GetPacer();
+		if (figure == nullptr)
+			return false;
+		// The start is read from the figure's path, which stays as it is while the steps taken leave
+		// the schedule. The comparison also keeps the subtraction below from wrapping around.
+		const uint32_t departure = GetDeparture();
+		if (time < figure->GetPathStartTime() + departure)
+			return false;
+		CVec3 placed;
+		float heading = 0;
+		if (!figure->GetPathPlacement(time - departure, &placed, &heading))
+			return false;
+		// The path's heading is turned by half a circle and wrapped back to at most pi: 2.0 becomes
+		// 5.14 and then about -1.14.
+		heading += float(M_PI);
+		if (heading > float(M_PI))
+			heading -= float(2 * M_PI);
+		*position = placed;
+		*facing = heading;
+		return true;
+	}
+
+private:
+	// The figure whose speed and path count: the ship's when there is one.
+	const CAnimatedCreature *GetPacer() const { return pShipFigure != nullptr ? pShipFigure : pHeroFigure; }
+
+	CAnimatedCreature *pHeroFigure;
+	CAnimatedCreature *pShipFigure;
+};
 } // namespace
 
 // ---- The path ---------------------------------------------------------------------------------
@@ -79,50 +179,13 @@
 
 void CAdvMapHero::FillStepTimes(uint32_t time, const nstl::vector<CVec3> &worldPath, int count)
 {
-	stepTimes.clear();
-	CAnimatedCreature *shipFigure = GetShipFigure();
-	const CAnimatedCreature *figure = shipFigure != nullptr ? shipFigure : GetFigure();
-	if (shipFigure != nullptr)
-		time += shipFigure->GetActionDuration(SHIP_DEPARTURE, false, false);
-	// A walk with no cell to step on still gets one time: a one-cell path that ends with an action
-	// comes here with count 0.
-	if (count <= 0)
-		stepTimes.push_back(time);
-	else
-	{
-		// The leg grows by one point per turn and is measured from its start, so the entries are
-		// times on the clock, not durations of single steps. Without a figure, legs of 0, 3 and 6
-		// units from time 1000 give about 1000, 2000 and 3000.
-		nstl::vector<CVec3> leg;
-		for (int i = 0; i < count && size_t(i) < worldPath.size(); ++i)
-		{
-			leg.push_back(worldPath[size_t(i)]);
-			stepTimes.push_back(time + WalkDuration(figure, leg));
-		}
-	}
-	if (shipFigure != nullptr && !stepTimes.empty())
-		stepTimes.back() += shipFigure->GetActionDuration(SHIP_ARRIVAL, false, false);
+	stepTimes = CWalkFigures(GetFigure(), GetShipFigure()).MakeSchedule(time, worldPath, count);
 }
 
 void CAdvMapHero::AnimateWalk(uint32_t time, const nstl::vector<CVec3> &worldPath, const CVec3 &finalPosition, float finalFacing,
 	bool withDeparture)
 {
-	CAnimatedCreature *shipFigure = GetShipFigure();
-	if (shipFigure != nullptr && !worldPath.empty())
-	{
-		const CVec3 &first = worldPath[0];
-		const CVec3 &second = worldPath.size() > 1 ? worldPath[1] : worldPath[0];
-		const float heading = FacingTowards(first, second);
-		shipFigure->SetAnimation(0, first, heading, false);
-		uint32_t departure = 0;
-		if (withDeparture)
-			departure = shipFigure->PlayAction(SHIP_DEPARTURE, time, second, first, heading);
-		const uint32_t voyage = shipFigure->MoveAlongPath(CAnimatedCreature::MODE_WALK, time + departure, worldPath, finalPosition,
-			finalFacing, DEFAULT_WALK_SPEED);
-		shipFigure->PlayAction(SHIP_ARRIVAL, time + departure + voyage, CVec3(0, 0, 0), finalPosition, finalFacing);
-	}
-	if (CAnimatedCreature *figure = GetFigure())
-		figure->MoveAlongPath(CAnimatedCreature::MODE_WALK, time, worldPath, finalPosition, finalFacing, DEFAULT_WALK_SPEED);
+	CWalkFigures(GetFigure(), GetShipFigure()).Animate(time, worldPath, finalPosition, finalFacing, withDeparture);
 }
 
 // Only plans the walk: the path is cut to what the points reach, turned into step times and handed
@@ -283,24 +346,12 @@
 {
 	*position = GetPosition();
 	*facing = GetDirection();
-	if (stepTimes.empty() || time < stepTimes[0])
-		return;
-	CVec3 placed;
-	float heading = 0;
-	bool found = false;
-	if (CAnimatedCreature *shipFigure = GetShipFigure())
-		found = shipFigure->GetPathPlacement(time - shipFigure->GetActionDuration(SHIP_DEPARTURE, false, false), &placed, &heading);
-	else if (CAnimatedCreature *figure = GetFigure())
-		found = figure->GetPathPlacement(time, &placed, &heading);
-	if (!found)
-		return;
-	// The path's heading is turned by half a circle and wrapped back to at most pi: 2.0 becomes
-	// 5.14 and then about -1.14.
-	heading += float(M_PI);
-	if (heading > float(M_PI))
-		heading -= float(2 * M_PI);
-	*position = placed;
-	*facing = heading;
+	// Without a schedule no walk is under way, whatever path a figure may still remember. The first
+	// entry says nothing about the start: once a step is taken, it is the time of the next one.
+	if (stepTimes.empty())
+		return;
+	// Where the figures have no placement to give, the hero's own stays.
+	CWalkFigures(GetFigure(), GetShipFigure()).GetPlacement(time, position, facing);
 }
 
 void CAdvMapHero::CancelMove(uint32_t time)
@@ -319,12 +370,14 @@
 		}
 	if (stepTimes.size() > keep)
 		stepTimes.resize(keep);
+	// Asked before the figures are posed, which ends the walk they show.
 	CVec3 position;
 	float facing = 0;
 	GetAnimatedPlacement(time, &position, &facing);
 	PoseFigures(position, facing);
-	// The rest of the way is animated anew, from where the figure is now, which may be between two
-	// cells, to the cell of the last step kept.
+	// The rest of the way is animated anew, from the point the walk has reached, which may be between
+	// two cells, to the cell of the last step kept. On land, cells 3 units apart with steps at 1000
+	// and 2000: cancelled at 1500, after the first step, 1.5 units are left and end at about 2000.
 	if (!stepTimes.empty() && stepTimes.size() - 1 < walkPath.size())
 	{
 		const CVec3 target = CellPosition(walkPath[stepTimes.size() - 1]);
@@ -334,8 +387,8 @@
 		AnimateWalk(time, leg, target, FacingTowards(position, target), true);
 	}
 	bStopRequested = 1;
-	if (CAnimatedCreature *shipFigure = GetShipFigure(); shipFigure != nullptr && !stepTimes.empty())
-		stepTimes.back() += shipFigure->GetActionDuration(SHIP_ARRIVAL, false, false);
+	if (!stepTimes.empty())
+		stepTimes.back() += CWalkFigures(GetFigure(), GetShipFigure()).GetArrival();
 	// With the flag still set, FinishMove would take the remaining movement points.
 	bCutShort = 0;
 	MarkChanged();
